The output device tests mostly check one device at a time and leave documented behaviour unpinned. Please cover these cases:

- text held from the console echo
- the blank between "?" items, with the setting on and off
- script output opened for appending on a missing file, over an existing file, and while another file is open
- a listing file beside the alternate file
- a listing printer sharing the printer device
- the device references after a refused listing

A routing mistake there would silently lose or misplace a user's output. The repeated set-up for script output and listing names should be written once. Existing checks must stay.

The tests here already follow "?" output through the console and the alternate file, and they follow one listing file from beginning to end. What they mostly leave out is the combinations: two files taking the same text, one script output replacing another, or a listing printer borrowing the printer device. Those are the states in which a routing mistake loses text without raising an error, so I want them pinned by exact file contents and by the device references.

The first gap is held text. The third argument of `OutputText` can keep a piece off the console while the other devices still get it, and `kHoldConsoleEcho` is the bit for that. The append check in the existing switches test calls `OutputText("+", 0)`, which holds nothing. If the hold also stopped the alternate file, that check would still pass.

For this case I open the script output, take whatever the console has pending, and write "quiet" with `kHoldConsoleEcho`. The console must then give an empty string, and after closing the file must read "quiet" followed by the \x1A mark. Taking the pending console output first matters, because an unfinished line from earlier could otherwise show up in the second `TakeOutput` and confuse the result.

The second gap is the blank between items. The "?" strings in the switches test each have a single item, so `spaceBetweenItems` has no influence on them. I run `? "one", "two"` with the default setting and again with it off. The console should show "one two" and then "onetwo", and the alternate file should hold both lines, each after its own CR LF. Checking both devices in one test also shows that the separator is routed like any other text and is not something the console adds for itself.

The third gap is how a script output begins. The existing test appends to a file that is already there, but `OpenScriptOutput` is documented to append only when the file exists and otherwise to make a new one. A missing file opened with `append` true therefore has to work: writing "first" and closing gives "first" and the end mark. Opening the same file with `append` false and writing "second" must leave no trace of "first", so the content becomes "second" and the mark.

That test goes one step further and opens another file while the first is still open. Opening is documented to delete the current script-output device before the new driver takes its place, in the same words that describe `CloseScriptOutput`, so I expect the first file to be finished with its end mark at that moment. I read it before any more text is written. After "third" goes out I read the first file again, to be sure that none of the new text landed in it. I set `alternateOn` again after each opening, because closing the script output turns the switch off and I do not want to rest on what opening does to it.

The fourth gap is a listing file beside the alternate file. The present listing test writes "listed" and a line break and finds them in the listing file, with no alternate file open. With both open and the console off, the same two calls should put "listed" and CR LF into both files. After `EndListingOutput` the word "after" should reach the alternate file alone. The listing file then reads "listed", CR LF and the mark, while the alternate file reads "listed", CR LF, "after" and the mark. The console must stay empty throughout, which also shows that switching it off does not switch off the listing.

The fifth gap is the listing printer. `BeginListingOutput(true, false)` should make `kPrinterOutputDevice` share the driver that `kPrinterDevice` holds, and ending the listing should let go of the shared reference without deleting the driver. An ownership mistake here would either delete the printer too early or leave a dangling reference. The existing listing test only reaches the failures, errors 266 and 20, because no usable printer is set up there.

I put these checks in the PDF test, after `set printer off` and before `DeletePrintDriver`, because a working printer device already exists at that point. A separate test would have to repeat the `win.ini` entry, the environment variable and the default printer name for a handful of pointer comparisons. No text is printed during the listing, so the title check that follows should still find the document name. In the same place I check `printerOn` after each of the two SET PRINTER commands, since at present only their empty output is checked.

The failing listings deserve a little more as well. After error 185 for "LPT1" nothing says that the print-file reference is still empty, and after error 20 for the "Laser" printer nothing says that the printer references are. A driver whose opening fails is documented to be deleted, so all three must be null. I check the print-file reference directly after error 185 and the two printer references directly after error 20, so that a failure points at the call that caused it.

The new cases would repeat two pieces of set-up that the file already spells out. One is opening the script output and then setting `alternateOn`, which the switches test does twice. The other is the sequence that builds a `CVar`, pushes a copy and releases it, which the listing test does once for the file name and once for "LPT1". I move each into a small static function in the fixture and use it in the old places too. The order of the calls stays the same, including the release of the local cell after `PushCopy`, which matters because the pushed copy holds a reference of its own and the run-time fixture checks for memory blocks left behind.

I considered driving the new cases wholly through script commands such as SET ALTERNATE TO. That would bring in command parsing and file-name defaults, and a failure would say less about the devices. Held text also has no obvious script form. So I use scripts for the item list, where the command is the subject, and direct calls for the rest, which is the mixture the existing tests already use.

I leave out line breaks inside list values and the exact bytes a printer produces. Both depend on details of the drivers that I would have to check first, and a wrong guess would make the test a burden. I also include `foundation/runtime_host.h` directly for `kHoldConsoleEcho`, even though `reports/output_text.h` brings it in, because the test now uses a name from it. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The print drivers as the interpreter's print devices: where "?" output
 // goes as SET CONSOLE, SET ALTERNATE and SET PRINTER stand, the name of a
 // printer job that output starts, the listing outputs of TO FILE and TO
-// PRINTER, and the DIR listing.
+// PRINTER (also beside the alternate file), and the DIR listing.
 #include "script/vm/output_devices.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "foundation/foundation_test_support.h"
 #include "foundation/res_string.h"
+#include "foundation/runtime_host.h"
 #include "foundation/runtime_settings.h"
 #include "platform/win32/kernel/kernel_test_support.h"
 #include "platform/win32/kernel/path_functions.h"
@@ -32,14 +33,28 @@
     CloseScriptOutput();
     PrintDriverRuntimeTest::TearDown();
   }
+  // Opens the file as the script output and turns SET ALTERNATE on.
+  static void StartScriptOutput(const std::string &path, bool append) {
+    OpenScriptOutput(WindowsName(path).c_str(), append);
+    GetRuntimeSettings().alternateOn = true;
+  }
+  // Pushes the text as the file name that a TO FILE listing takes from the
+  // value stack.
+  static void PushText(const std::string &text) {
+    CVar value;
+    CVar::Init(value);
+    CVar::SetCString(value, text.c_str());
+    PushCopy(value);
+    CVar::Release(value);
+  }
+
   TempDir dir;
 };
 
 TEST_F(OutputDevicesTest, ConsoleAlternateAndPrinterSwitches) {
   const std::string log = dir / "log.txt";
-  OpenScriptOutput(WindowsName(log).c_str(), false);
+  StartScriptOutput(log, false);
   RuntimeSettings &settings = GetRuntimeSettings();
-  settings.alternateOn = true;
   EXPECT_EQ(Run("? \"both\""), "both\n");
   settings.consoleOn = false;
   EXPECT_EQ(Run("? \"file only\""), "");
@@ -55,11 +70,50 @@
   EXPECT_FALSE(settings.alternateOn) << "closing the file ends its output";
   EXPECT_EQ(TempDir::read(log), "\r\nboth\r\nfile only\x1A");
   // Appending keeps what the file held, before its end-of-file mark.
-  OpenScriptOutput(WindowsName(log).c_str(), true);
-  settings.alternateOn = true;
+  StartScriptOutput(log, true);
   OutputText("+", 0);
   CloseScriptOutput();
   EXPECT_EQ(TempDir::read(log), "\r\nboth\r\nfile only+\x1A");
+}
+
+TEST_F(OutputDevicesTest, TextHeldFromTheConsoleStillReachesTheAlternateFile) {
+  const std::string log = dir / "held.txt";
+  StartScriptOutput(log, false);
+  TakeOutput();
+  OutputText("quiet", 0, kHoldConsoleEcho);
+  EXPECT_EQ(TakeOutput(), "");
+  CloseScriptOutput();
+  EXPECT_EQ(TempDir::read(log), "quiet\x1A");
+}
+
+TEST_F(OutputDevicesTest, TheBlankBetweenItemsFollowsItsSettingOnEveryDevice) {
+  const std::string log = dir / "items.txt";
+  StartScriptOutput(log, false);
+  EXPECT_EQ(Run("? \"one\", \"two\""), "one two\n");
+  GetRuntimeSettings().spaceBetweenItems = false;
+  EXPECT_EQ(Run("? \"one\", \"two\""), "onetwo\n");
+  CloseScriptOutput();
+  EXPECT_EQ(TempDir::read(log), "\r\none two\r\nonetwo\x1A");
+}
+
+TEST_F(OutputDevicesTest, OpeningTheScriptOutputMakesOrReplacesItsFile) {
+  const std::string log = dir / "first.txt";
+  // Appending to a file that does not exist makes it.
+  StartScriptOutput(log, true);
+  OutputText("first", 0);
+  CloseScriptOutput();
+  EXPECT_EQ(TempDir::read(log), "first\x1A");
+  // Without appending, what the file held is gone.
+  StartScriptOutput(log, false);
+  OutputText("second", 0);
+  // Another file ends the one before it, which takes no more text.
+  const std::string other = dir / "other.txt";
+  StartScriptOutput(other, false);
+  EXPECT_EQ(TempDir::read(log), "second\x1A");
+  OutputText("third", 0);
+  CloseScriptOutput();
+  EXPECT_EQ(TempDir::read(log), "second\x1A");
+  EXPECT_EQ(TempDir::read(other), "third\x1A");
 }
 
 // A job that "?" output starts on the printer is named by the resource
@@ -73,8 +127,17 @@
   ScopedEnv settings("VELMORA_SETTINGS_DIR", dir.path().c_str());
   SetDefaultPrinterName("PDF,Office PDF");
   EXPECT_EQ(Run("set printer on"), "");
+  EXPECT_TRUE(GetRuntimeSettings().printerOn);
   EXPECT_EQ(Run("? \"Hello\""), "Hello\n");
   EXPECT_EQ(Run("set printer off"), "");
+  EXPECT_FALSE(GetRuntimeSettings().printerOn);
+  // A listing's printer shares the device and leaves it open when it ends.
+  BeginListingOutput(true, false);
+  EXPECT_NE(DeviceReference(kPrinterDevice), nullptr);
+  EXPECT_EQ(DeviceReference(kPrinterOutputDevice), DeviceReference(kPrinterDevice));
+  EndListingOutput();
+  EXPECT_EQ(DeviceReference(kPrinterOutputDevice), nullptr);
+  EXPECT_NE(DeviceReference(kPrinterDevice), nullptr);
   DeletePrintDriver(DeviceReference(kPrinterDevice));
   SetDefaultPrinterName("");
   const std::string printed = TempDir::read(pdf);
@@ -95,13 +158,29 @@
   EXPECT_EQ(TempDir::read(ended), "\x1A");
 }
 
+// The listing file and the alternate file take the same text, with the
+// console off as well; after the listing the alternate file goes on alone.
+TEST_F(OutputDevicesTest, AListingFileStandsBesideTheAlternateFile) {
+  const std::string log = dir / "log.txt";
+  const std::string listing = dir / "beside.txt";
+  StartScriptOutput(log, false);
+  GetRuntimeSettings().consoleOn = false;
+  TakeOutput();
+  PushText(WindowsName(listing));
+  BeginListingOutput(false, true);
+  OutputText("listed", 0);
+  OutputLineBreaks(1);
+  EndListingOutput();
+  OutputText("after", 0);
+  CloseScriptOutput();
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(TempDir::read(listing), "listed\r\n\x1A");
+  EXPECT_EQ(TempDir::read(log), "listed\r\nafter\x1A");
+}
+
 TEST_F(OutputDevicesTest, AListingFileTakesTheOutputUntilTheListingEnds) {
   const std::string listing = dir / "listing.txt";
-  CVar name;
-  CVar::Init(name);
-  CVar::SetCString(name, WindowsName(listing).c_str());
-  PushCopy(name);
-  CVar::Release(name);
+  PushText(WindowsName(listing));
   BeginListingOutput(false, true);
   OutputText("listed", 0);
   OutputLineBreaks(1);
@@ -111,16 +190,15 @@
   EXPECT_EQ(TempDir::read(listing), "listed\r\n\x1A");
   TakeOutput();
   // A device name is no listing file, and without a printer nothing prints.
-  CVar device;
-  CVar::Init(device);
-  CVar::SetCString(device, "LPT1");
-  PushCopy(device);
-  CVar::Release(device);
+  PushText("LPT1");
   EXPECT_EQ(RaisedError([] { BeginListingOutput(false, true); }), 185);
+  EXPECT_EQ(DeviceReference(kPrintFileDevice), nullptr);
   DropValuesTo(Registers().sp - FrameValueCount());
   EXPECT_EQ(RaisedError([] { BeginListingOutput(true, false); }), 266);
   SetDefaultPrinterName("Laser");
   EXPECT_EQ(RaisedError([] { BeginListingOutput(true, false); }), 20);
+  EXPECT_EQ(DeviceReference(kPrinterDevice), nullptr);
+  EXPECT_EQ(DeviceReference(kPrinterOutputDevice), nullptr);
   SetDefaultPrinterName("");
 }
 
